When the colour dialog on a Wayland session cannot be given its "Pick Screen Color" button, the button is silently missing. Nobody can tell which part of Qt's dialog did not match. Whether the desktop's colour picker turned out to be available also leaves no trace. Log the cause of a missing button as a warning, and make the picker's answer available as optional debug output. The dialog itself should behave as before.

AddPickButton relies on how Qt builds its own dialog. It looks for a QLabel whose text equals the translated "&Basic colors" and which has a buddy, then for the box layout that holds that buddy. Both assumptions concern Qt's internals, so a different Qt version or a translation mismatch can break either one. In both cases the function returns nullptr without a word, and the caller probably just leaves the dialog without the button. Someone investigating then has two possible causes and nothing to tell them apart.

Each failure therefore gets its own warning at the point where it is known. If no label matches, the warning gives the text that was looked for and how many labels were searched, and debug lines list every label's text and buddy. For example, if the dialog had three labels and the first read "Basic colours", the function returns nullptr silently today. With the change it still returns nullptr, but it warns that no label "&Basic colors" with a buddy was found among 3 labels, and the debug lines show the differing text. If the label matches but no box layout holds its buddy, the warning names the buddy widget instead. A single message in the caller would be shorter, but it could not separate these two cases.

The second gap is in showState, which copies the ScreenPicker's state into the button's enabled flag and tooltip and records nothing. On a Wayland session the picker's answer arrives a moment after it is made, and until then its reason only says that it is asking. Logging the reason on every call would record that interim text as if it were a refusal, so I check asking() first. With available() false and asking() true, the button is disabled and nothing is logged. With both false and a reason such as "No colour picker", the button and tooltip are set as today, and a debug line carries that reason. When available() is true, a debug line says so.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that these messages can be filtered by name. Its threshold is QtInfoMsg, which leaves the warnings on by default and the debug lines off until a logging rule enables them. An unavailable picker stays at debug level because the tooltip already explains it to the user, and the line would otherwise repeat each time a dialog is set up this way. A missing button has no such explanation in the interface, so it deserves a warning.

The return values, the button's position, its enabled state and its tooltip all stay the same. A test could enable debug output for the category, install a message handler, and check that a picker which is still asking logs nothing, while a settled refusal logs its reason. The layout warnings are harder to trigger because they need a QColorDialog whose label or layout differs from what is expected, for instance one whose label text is altered beforehand.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -27,18 +28,33 @@
   return nullptr;
 }
 
+// What becomes of the dialog's screen pick. Warnings show by default; the
+// debug lines only when a logging rule asks for them
+// (QT_LOGGING_RULES="tintora.colourdialog.debug=true").
+Q_LOGGING_CATEGORY(lcColourDialog, "tintora.colourdialog", QtInfoMsg)
+
 // Natively on Wayland Qt leaves the "Pick Screen Color" button out of the
 // dialog (the platform can neither grab the screen nor pick a colour): one is
-// put where it would stand, right under the basic colours.
+// put where it would stand, right under the basic colours. When Qt's dialog is
+// not built as expected none is put, and the log says what was not found.
 QPushButton* AddPickButton(QColorDialog& dialog) {
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->text() != QColorDialog::tr("&Basic colors") || !label->buddy()) continue;
+  const QString basic = QColorDialog::tr("&Basic colors");
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() != basic || !label->buddy()) continue;
     QBoxLayout* column = LayoutHolding(dialog.layout(), label->buddy());
-    if (!column) return nullptr;
+    if (!column) {
+      qCWarning(lcColourDialog) << "No screen pick button: no box layout holds" << label->buddy();
+      return nullptr;
+    }
     auto* pick = new QPushButton(QColorDialog::tr("&Pick Screen Color"), &dialog);
     column->insertWidget(column->indexOf(label->buddy()) + 1, pick);
     return pick;
   }
+  qCWarning(lcColourDialog) << "No screen pick button: no label" << basic << "with a buddy among"
+                            << labels.size() << "labels";
+  for (const QLabel* label : labels)
+    qCDebug(lcColourDialog) << "Label" << label->text() << "with buddy" << label->buddy();
   return nullptr;
 }
 
@@ -59,6 +75,11 @@
   const auto showState = [pick, picker] {
     pick->setEnabled(picker->available());
     pick->setToolTip(picker->unavailableReason());
+    // While the picker is still asking, its reason is not yet an answer.
+    if (picker->available())
+      qCDebug(lcColourDialog) << "The desktop's colour picker is available";
+    else if (!picker->asking())
+      qCDebug(lcColourDialog) << "No desktop colour picker:" << picker->unavailableReason();
   };
   showState();
   QObject::connect(picker, &ScreenPicker::availabilityChanged, pick, showState);
